The hologram generator spells its hint names separately for the pictures, the panel attachments and the modes, and its animation names in a table. It never compares them, so a misspelled hint, a hint without a picture or an animation name given twice goes to the skeleton writer without a word about which name is wrong. I want the generator to name every such mismatch on standard output in one run, and then fail without writing the hologram files. With consistent names it should stay silent and write what it writes now. Otherwise a typo may only show up as an empty panel in the game.

generateHologram builds the skeleton from several lists of strings. The hints array supplies the attachments of the panel slot, each Mode row repeats one hint name next to its three animation names, and parts() returns the pictures, each of which carries a name of its own. A region shows the picture of the same name unless a path is given, and no path is given here. The result is therefore right only if the spellings agree in all of these lists.

Nothing in the function compares them. The loop over hints passes each string to s.region, the loop over modes uses m.hint as an attachment key, and the function ends by returning whatever writeSkeleton returns. All of these names are plain strings, so the compiler cannot help either. A wrong letter compiles and travels on towards the output files.

The jelly row shows the effect. Suppose its hint is typed as hint_jely while the hints array still says hint_jelly. Today the panel gets an attachment called hint_jelly, the animations of that mode get keys that name hint_jely, and this function prints nothing about it. In the game the panel would probably stay empty in that mode. writeSkeleton does print one line when it fails, but whether it looks at attachment keys at all still has to be checked. Even if it does, it cannot know that every hint is meant to belong to a mode.

With the comparison in place, the same typo gives two lines. The first is: hologram: mode hint "hint_jely" is not an attachment of the panel slot. The second is: hologram: panel attachment "hint_jelly" is shown by no mode. Seeing both spellings together makes the mistake obvious. A closing line then says that the names do not match and that no files are written, and the function returns false.

The second kind of mistake is a row copied and only half changed. If the checkpoint row kept "Open Jelly" as its open name, s.anim would be called twice with that name. The two animations would probably end up in one entry of the JSON, and "Open Checkpoint" would not exist. Today this passes without comment from this function. Afterwards it prints: hologram: animation "Open Jelly" is used more than once. "Idle Static" goes through the same check, because it shares the namespace of the mode animations although it is built outside the loop.

Two small helpers are enough. addName inserts a name into a set and reports it if it is already there. allFound walks one set and reports each name that another set lacks. Calling allFound in both directions covers a missing counterpart on either side: used against drawn finds an attachment without a picture, and drawn against used finds a picture that no slot receives. The same pair of calls compares the hints of the modes with the attachments of the panel.

I considered deriving the panel attachments from the modes table, which would remove one of the spellings. That would still leave the picture names in parts() as a separate list, and it would not notice a repeated animation name. It would also restructure the construction code when what is missing is a message. Comparing the lists leaves the bones, slots, regions and keys as they are built today.

The projector and the beam need some care. They are regions of their own slots and are not in the hints array, so comparing the pictures with the hints alone would report both as unattached. I therefore copy the panel attachments into a second set, add "projector" and "beam" there, and use that set for the picture comparison only. The comparison with the modes keeps the narrower set, so a mode that named "beam" as its hint would still be reported.

I do not treat a hint that two modes share as an error. The modes' hints go into their set with a plain insert, because two modes showing the same picture would still be a valid skeleton. A repeated entry in hints, a repeated picture name and a repeated animation name are reported, since each of those lists is meant to hold a name once.

Every fault should appear in one run, so the checks must not stop at the first one. Each call stands to the left of && ok, which means it is always evaluated, and an earlier false survives a later success. Within one allFound call the lines come out in the sorted order of std::set, which keeps the output stable between runs. The comparison is exact, so the double blanks and "Ckeckpoint" that gameplay asks for remain untouched. The checks do not judge whether such a spelling is the one gameplay expects.

Failing is better than printing a warning and carrying on. A GenerateFn already returns bool, and the writer already prints to standard output and returns false on failure, so whoever runs the registered generators should need no change. Returning before writeSkeleton also means that earlier hologram files are not overwritten by a broken set, and the last message says so to anyone who wonders why they did not change. parts() is now called slightly earlier and its result is kept in pictures, so the list that is checked is the same list that is written.

A test should run this generator through its registered name with the present tables, and expect true and no line starting with "hologram:". The names should all agree today, and that run confirms it. The failing cases need a temporary change to a table, because the helpers sit in an unnamed namespace. One misspelled hint in a mode should give the two lines described above plus the closing line, and a duplicated open name together with a missing picture should both be reported in the same run. In each failing case the output folder should stay as it was.

@@ -2,8 +2,13 @@
 // (keys A and D, aiming eye, either controller, jelly, checkpoint). Each hint has
 // its Open, Close and Idle animations; "Idle Static" is the projector alone.
 // The close names keep their double blanks and "Ckeckpoint" as gameplay asks for them.
+// The hint, picture and animation names are compared before anything is written: each mismatch
+// gives a line on standard output, and the generator then fails.
 #include "Generator.h"
 #include "Skeletons/SkeletonWriter.h"
+
+#include <cstdio>
+#include <set>
 
 namespace
 {
@@ -94,6 +99,32 @@
                  p.draw(polygon({-16, 44, 50, 28, -16, 10}), solid(Yellow, 2));
              }},
         };
+    }
+
+    // Remembers a name that must be the only one of its kind. A repeated name is reported on
+    // standard output, where the skeleton writer reports its failures too, and gives false.
+    bool addName(std::set<std::string>& names, const std::string& name, const char* kind)
+    {
+        if (names.insert(name).second)
+            return true;
+        std::printf("hologram: %s \"%s\" is used more than once\n", kind, name.c_str());
+        return false;
+    }
+
+    // Reports every one of the names that the other set lacks, a line for each, and gives false if
+    // there was any.
+    bool allFound(const std::set<std::string>& names, const std::set<std::string>& others, const char* kind,
+                  const char* fault)
+    {
+        bool ok = true;
+        for (const std::string& name : names)
+        {
+            if (others.count(name))
+                continue;
+            std::printf("hologram: %s \"%s\" %s\n", kind, name.c_str(), fault);
+            ok = false;
+        }
+        return ok;
     }
 
     bool generateHologram(const std::string& root)
@@ -106,10 +137,16 @@
         s.region("default", "projector", "projector", 0, 20).region("default", "beam", "beam");
         const char* hints[] = {"hint_ad", "hint_eyes", "hint_controller1", "hint_controller2", "hint_jelly",
                                "hint_checkpoint"};
+        // A fault clears ok but stops nothing, so one run reports all of them.
+        bool ok = true;
+        std::set<std::string> attached;
         // The hints share one slot, which shows one attachment at a time, so a key that names a
         // hint replaces the previous one.
         for (const char* hint : hints)
+        {
+            ok = addName(attached, hint, "panel attachment") && ok;
             s.region("default", "panel", hint);
+        }
 
         struct Mode
         {
@@ -124,8 +161,15 @@
             {"hint_jelly", "Open Jelly", "Close Jelly", "Idle Jelly"},
             {"hint_checkpoint", "Open Checkpoint", "Close Ckeckpoint", "Idle Checkpoint"},
         };
+        std::set<std::string> shown, animations;
         for (const Mode& m : modes)
         {
+            // Two modes may show the same hint, but gameplay asks for animations by name, so no two
+            // of them may share one.
+            shown.insert(m.hint);
+            for (const char* name : {m.open, m.close, m.idle})
+                ok = addName(animations, name, "animation") && ok;
+
             // The panel rises out of the projector: it starts 70 units low at a twentieth of its
             // size, overshoots to 1.1 at 0.45 s and settles at its setup pose, where the idle
             // takes over.
@@ -149,13 +193,33 @@
                 .scale("beam", wave2(1.2f, 1, 0.04f, 0, 1, 0, 0))
                 .attach("panel", {{0, m.hint}}).attach("beam", {{0, "beam"}});
         }
+        ok = addName(animations, "Idle Static", "animation") && ok;
         // The null keys remove a hint and beam left by another mode, and the single keys put their
         // bones back to the setup pose.
         s.anim("Idle Static", 1.0f)
             .scale("panel", {{0, 1, 1}}).translate("panel", {{0, 0, 0}}).scale("beam", {{0, 1, 1}})
             .attach("panel", {{0, nullptr}}).attach("beam", {{0, nullptr}});
+
+        const std::vector<Part> pictures = parts();
+        std::set<std::string> drawn;
+        for (const Part& picture : pictures)
+            ok = addName(drawn, picture.name, "picture") && ok;
+        // The projector and the beam have slots of their own, so they count as used pictures but
+        // not as hints that a mode could show.
+        std::set<std::string> used = attached;
+        used.insert("projector");
+        used.insert("beam");
+        ok = allFound(used, drawn, "attachment", "has no picture") && ok;
+        ok = allFound(drawn, used, "picture", "is not attached to any slot") && ok;
+        ok = allFound(shown, attached, "mode hint", "is not an attachment of the panel slot") && ok;
+        ok = allFound(attached, shown, "panel attachment", "is shown by no mode") && ok;
+        if (!ok)
+        {
+            std::printf("hologram: the names do not match, no files written\n");
+            return false;
+        }
         return writeSkeleton(root, {"props_spine/hologram", "Hologram.atlas", "Hologram.json", "skel_hologram.png"},
-                             parts(), s);
+                             pictures, s);
     }
 
     DataGen::Registration reg("skeleton: hologram", &generateHologram);
